The test for unsuitable private folders promises that whatever stands in a folder's place is passed over and left as it was, but it looks at one property per case. A folder open to others could gain a file, or another user's folder could change mode, and the test would still pass. Compare the full state of both private places before and after the choices. Also cover a link whose target is missing, in both places, and a group-accessible folder in shared memory. A spoilt shared memory place should also be shown not to disturb a usable runtime folder.

The table test is about two promises: an unsuitable thing in a private folder's place is not used, and it is not changed. The first promise is checked well, because the loop compares the chosen path at each step. The second rests on a check function in each row, and each of these functions looks at only a small part of what could change.

For a folder of mode 0755 or 0770, the check is modeIs, which compares the mode bits and nothing else. For another user's folder it is strangersKept, which compares st_uid only. For a file it is fileKept, which reads the content but ignores mode and owner. The link has the best check, since linkKept also calls rmdir on the target and so notices anything written into it.

Two things are not examined at all. In the runtime cases the loop writes a file with the text "taken" at SharedTemp() and then expects two choices to pass it over, but nobody reads that file again. In the shared memory cases the runtime folder is set to 0777 so that it is refused, yet nothing checks afterwards that no temp was made in it or that its mode is still 0777.

Take the row for a temp open to others. Suppose a faulty ChooseTempFolder drops a file named nvA1 into that folder before it refuses it. The mode is still 0755, so modeIs passes, and the chosen paths are also the expected ones. With the new comparison, the text before is something like "40755 of 1000:1000, inode 27", and the text after has ", holds nvA1" at its end. The two differ, and the failure message names the stray file.

The second example is the "taken" file. If a faulty choice deleted it, made a folder there and then still returned TMPDIR, the present lines would accept that. In the new state the line for the shared temp would begin with 100644 before, given a umask of 022, and with 40700 after. That makes the test fail at the right row, because SCOPED_TRACE still supplies the row's name.

I could extend each check function instead, adding an emptiness test here and a mode test there. That would keep the awkward arrangement in which every new row must bring its own idea of what unchanged means, and a row can easily forget a property. One description of a path, compared before and after, asks the same question of every row. The check member of Case then has no purpose, and most rows shrink to a single line.

StateOf builds that description with lstat, so a link is described as a link and not as its target. It records the whole st_mode, which holds the kind of the thing as well as its permission bits, then owner, group and inode. After that comes whatever fits the kind: the link's target, the names in a folder, or the bytes of a file. The inode is there because a folder removed and made again with the same mode would otherwise look untouched. I leave the times out, since neither the test nor the header promises anything about them.

Places::State joins the descriptions of five paths: the runtime folder, its temp, the shared folder, the per-user folder in it, and the place the links lead to. Including the two parent folders means that a stray name beside the private folder is noticed too. I do not include TMPDIR or the disk folder itself, because this test is about the private places. The link cases are the only users of Disk() that I am changing, and they need just one path, so Elsewhere() takes its place in that file-local class.

None of the old checks may get weaker through this. The preparation still asserts that mkdir, chmod, symlink and chown succeed, so the state taken before the choices is the spoilt one that the row describes. Equality afterwards therefore implies the old mode, the old owner, the link still being a link, and an empty target folder. For files I switch from WriteFile to WriteText: by default WriteFile ignores a failed write, while WriteText throws, so the comparison cannot run on a file that was never made.

A path that does not exist yields "missing", and that value is useful in itself. In the rows where the runtime folder is the spoilt thing, temp is missing before and must be missing after, which replaces the access checks those rows have now. The final chmod back to 0700 in one of them goes away. It checks nothing, and the mode it set never mattered to any later expectation.

The loop currently makes a first choice only in the runtime cases, where it expects the shared memory folder. The mirrored question is just as reasonable: when the shared place is spoilt but the runtime folder is in memory and private, temp must be chosen and the spoilt place must not be touched. So both kinds of case now start with a choice that ends in the sound place. The loop then removes the folder made there and expects exactly the state from before. Only after that is the second place spoilt and a new state taken.

Taking two states is necessary because the loop itself changes the places between the choices. A single state from the start would differ at the end simply because of the "taken" file or the 0777 mode. Splitting the comparison also tells a reader which choice did the damage, and the message on each expectation says so.

The new rows stay within what the header states, namely that a private folder found in any other form is left alone and passed over. A link to nothing is worth a row in both places: mkdir on such a name fails because the link exists, and if anything were made through the link, Elsewhere() would change from "missing" to a folder. The group mode 0770 is tested only for temp today, so the shared memory place gets the same row. I do not add modes stricter than 0700 or with a sticky bit, because whether those count as another form probably depends on details of the implementation that I would have to check first.

The rows that need chown still depend on running as root, and the loop still leaves them out otherwise. Listing another user's 0700 folder is therefore done only as root, which can normally read it. ListFolder throws when a folder cannot be read, so a surprise there appears as a failure and not as an empty listing. The only new include is sstream, for the text that StateOf builds.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "files/TempFolderChoice.h"
@@ -53,6 +54,27 @@
     // in its permission bits.
     EXPECT_EQ(status.st_mode & 07777, 0700u) << path;
     EXPECT_EQ(status.st_uid, getuid()) << path;
+}
+
+// What stands at a path, as text: kind and mode as one octal number, owner and group, inode, and
+// then a link's target, a folder's names or a file's bytes. The inode is there to tell a thing
+// left alone from one that was removed and made again.
+std::string StateOf(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) return "missing";
+    std::ostringstream state;
+    state << std::oct << status.st_mode << std::dec << " of " << status.st_uid << ":" << status.st_gid << ", inode "
+          << status.st_ino;
+    if (S_ISLNK(status.st_mode)) {
+        char target[4096];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        state << ", to " << std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+    } else if (S_ISDIR(status.st_mode)) {
+        for (const std::string& name : testsupport::ListFolder(path)) state << ", holds " << name;
+    } else {
+        state << ", text " << ReadFile(path);
+    }
+    return state.str();
 }
 
 // The places of one case: a runtime folder of the user (0700) in memory or on
@@ -77,7 +99,13 @@
     // a change of it is noticed.
     std::string SharedTemp() const { return SharedMemoryTempFolder(shared_.c_str()); }
     std::string TmpDir() const { return disk_ / "tmp"; }
-    const TestFolder& Disk() const { return disk_; }
+    // Where a link put in a private folder's place leads; only the case itself makes it.
+    std::string Elsewhere() const { return disk_ / "elsewhere"; }
+    // Both private places, the folders they lie in and the links' target, one line for each.
+    std::string State() const {
+        return "runtime: " + StateOf(runtime_) + "\ntemp: " + StateOf(RuntimeTemp()) + "\nshared: " + StateOf(shared_) +
+               "\nshared temp: " + StateOf(SharedTemp()) + "\nelsewhere: " + StateOf(Elsewhere());
+    }
 
     // Without an argument TMPDIR counts as unset, so a choice that passes over both private places
     // ends at /tmp.
@@ -143,18 +171,14 @@
 // place is not used, and not changed: the choice goes on to the next place.
 TEST_F(TempFolderChoice, AnythingButAPrivateFolderOfTheUserIsPassedOverAndLeftAlone) {
     enum Which { kRuntime, kShared };
-    // One spoilt place: prepare spoils it before any choice is made, and check runs after the last
-    // one. An ASSERT that fails inside these functions leaves only the function, and the loop goes
-    // on with the case.
+    // One spoilt place: prepare spoils it before any choice is made. That it was left as it was is
+    // checked in the loop, alike for every case. An ASSERT that fails inside prepare leaves only
+    // that function, and the loop goes on with the case.
     struct Case {
         const char* name;
         Which which;  // the place that is spoilt
         bool needsRoot;
         std::function<void(const Places&, const std::string& folder)> prepare;
-        std::function<void(const Places&, const std::string& folder)> check;  // that it was left as it was
-    };
-    const auto modeIs = [](const std::string& path, mode_t mode) {
-        EXPECT_EQ(StatusOf(path).st_mode & 07777, mode) << path;
     };
     const auto folderOfMode = [](mode_t mode) {
         return [mode](const Places&, const std::string& folder) {
@@ -167,49 +191,37 @@
     const auto link = [](const Places& p, const std::string& folder) {
         // The target is itself private and the user's own, so being a link is the only thing wrong
         // with the place.
-        ASSERT_EQ(mkdir((p.Disk() / "elsewhere").c_str(), 0700), 0);
-        ASSERT_EQ(symlink((p.Disk() / "elsewhere").c_str(), folder.c_str()), 0);
-    };
-    const auto linkKept = [](const Places& p, const std::string& folder) {
-        EXPECT_TRUE(S_ISLNK(StatusOf(folder).st_mode));
-        // rmdir succeeds only on an empty folder, which proves that nothing was written through
-        // the link.
-        EXPECT_EQ(rmdir((p.Disk() / "elsewhere").c_str()), 0) << "something was put into the link's folder";
-    };
-    const auto file = [](const Places&, const std::string& folder) { testsupport::WriteFile(folder, "a file"); };
-    const auto fileKept = [](const Places&, const std::string& folder) { EXPECT_EQ(ReadFile(folder), "a file"); };
+        ASSERT_EQ(mkdir(p.Elsewhere().c_str(), 0700), 0);
+        ASSERT_EQ(symlink(p.Elsewhere().c_str(), folder.c_str()), 0);
+    };
+    const auto linkToNothing = [](const Places& p, const std::string& folder) {
+        // The target stays missing unless a choice makes something through the link.
+        ASSERT_EQ(symlink(p.Elsewhere().c_str(), folder.c_str()), 0);
+    };
+    const auto file = [](const Places&, const std::string& folder) { testsupport::WriteText(folder, "a file"); };
     const auto strangers = [](const Places&, const std::string& folder) {
         ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
         // Giving a folder away takes root, hence needsRoot on the cases that use this.
         ASSERT_EQ(chown(folder.c_str(), kStranger, kStranger), 0);
     };
-    const auto strangersKept = [](const Places&, const std::string& folder) {
-        EXPECT_EQ(StatusOf(folder).st_uid, kStranger);
-    };
     const Case cases[] = {
-        {"a temp open to others", kRuntime, false, folderOfMode(0755),
-         [&](const Places&, const std::string& f) { modeIs(f, 0755); }},
-        {"a temp of the group", kRuntime, false, folderOfMode(0770),
-         [&](const Places&, const std::string& f) { modeIs(f, 0770); }},
-        {"a temp that is a link to a private folder", kRuntime, false, link, linkKept},
-        {"a file in temp's place", kRuntime, false, file, fileKept},
+        {"a temp open to others", kRuntime, false, folderOfMode(0755)},
+        {"a temp of the group", kRuntime, false, folderOfMode(0770)},
+        {"a temp that is a link to a private folder", kRuntime, false, link},
+        {"a temp that is a link to nothing", kRuntime, false, linkToNothing},
+        {"a file in temp's place", kRuntime, false, file},
+        // Where the runtime folder itself is the spoilt one, temp is missing and has to stay so.
         {"a runtime folder writable by others", kRuntime, false,
-         [](const Places& p, const std::string&) { ASSERT_EQ(chmod(p.Runtime().c_str(), 0777), 0); },
-         [](const Places& p, const std::string& f) {
-             // The runtime folder itself is the spoilt one here, so no temp may have been made
-             // inside it.
-             EXPECT_NE(access(f.c_str(), F_OK), 0);
-             chmod(p.Runtime().c_str(), 0700);
-         }},
-        {"another user's temp", kRuntime, true, strangers, strangersKept},
+         [](const Places& p, const std::string&) { ASSERT_EQ(chmod(p.Runtime().c_str(), 0777), 0); }},
+        {"another user's temp", kRuntime, true, strangers},
         {"another user's runtime folder", kRuntime, true,
-         [](const Places& p, const std::string&) { ASSERT_EQ(chown(p.Runtime().c_str(), kStranger, kStranger), 0); },
-         [](const Places&, const std::string& f) { EXPECT_NE(access(f.c_str(), F_OK), 0); }},
-        {"a shared memory folder open to others", kShared, false, folderOfMode(0755),
-         [&](const Places&, const std::string& f) { modeIs(f, 0755); }},
-        {"a shared memory folder that is a link", kShared, false, link, linkKept},
-        {"a file in the shared memory folder's place", kShared, false, file, fileKept},
-        {"another user's shared memory folder", kShared, true, strangers, strangersKept},
+         [](const Places& p, const std::string&) { ASSERT_EQ(chown(p.Runtime().c_str(), kStranger, kStranger), 0); }},
+        {"a shared memory folder open to others", kShared, false, folderOfMode(0755)},
+        {"a shared memory folder of the group", kShared, false, folderOfMode(0770)},
+        {"a shared memory folder that is a link", kShared, false, link},
+        {"a shared memory folder that is a link to nothing", kShared, false, linkToNothing},
+        {"a file in the shared memory folder's place", kShared, false, file},
+        {"another user's shared memory folder", kShared, true, strangers},
     };
     for (const Case& c : cases) {
         // Without root these cases are left out silently; the rest of the table still runs.
@@ -219,21 +231,25 @@
         Places places(true);
         const std::string folder = c.which == kRuntime ? places.RuntimeTemp() : places.SharedTemp();
         c.prepare(places, folder);
+        const std::string spoilt = places.State();
+        // The first choice makes the folder of the place that is still sound. Once that folder is
+        // removed again, the state must be the one from before the choice.
+        const std::string sound = c.which == kRuntime ? places.SharedTemp() : places.RuntimeTemp();
+        EXPECT_EQ(places.Choose(), sound + "/");
+        ASSERT_EQ(rmdir(sound.c_str()), 0);
+        EXPECT_EQ(places.State(), spoilt) << "changed by the choice of the sound place";
+        // Now the sound place is spoilt too, so that the next choice finds both unusable.
         if (c.which == kRuntime) {
-            // The first choice falls back to shared memory and creates the folder there. It is
-            // then removed and a file put in its place, so that the next choice finds both private
-            // places unusable.
-            EXPECT_EQ(places.Choose(), places.SharedTemp() + "/");
-            ASSERT_EQ(rmdir(places.SharedTemp().c_str()), 0);
-            testsupport::WriteFile(places.SharedTemp(), "taken");
+            testsupport::WriteText(sound, "taken");
         } else {
             ASSERT_EQ(chmod(places.Runtime().c_str(), 0777), 0);  // no runtime folder to be had
         }
+        const std::string before = places.State();
         EXPECT_EQ(places.Choose(places.TmpDir().c_str()), places.TmpDir() + "/");
         // The same state without TMPDIR: both private places are refused again and only /tmp is
         // left.
         EXPECT_EQ(places.Choose(), "/tmp/");
-        c.check(places, folder);
+        EXPECT_EQ(places.State(), before) << "changed by a choice that passed over both places";
     }
 }
 
